When an operation has an hour or more to go, the time left still reads as a bare count of minutes, such as "74:47 left", which is easily mistaken for hours and minutes. Show hours, minutes and seconds from an hour on, and keep shorter times worded as they are.

`TimeText` knows two forms today. Below 60 seconds it gives plain seconds, and everything else goes through one format with `seconds / 60` in front of the colon. That quotient has no upper limit, so an estimate of 4487 seconds comes out as "74:47 left". A reader has to divide by 60 to understand it, and may well take it for 74 hours and 47 minutes. This text ends up in the window's progress bar, where it should be understood at a glance. A slow connection can probably produce such estimates, especially early in an operation.

I add a third form with hours in front, used once the whole minutes reach 60. The minutes in it need two digits just as the seconds do, because "1:5:09" would look broken. Zero padding is then needed in three spots, so I put it in a small helper, `TwoDigits`, instead of repeating the width, base and fill arguments each time. I considered dropping the seconds for long estimates, but "1:14 left" would be indistinguishable from one minute and fourteen seconds in the existing form. Keeping all three fields makes the number of colons tell the reader which form it is.

With the new lines, 4487 seconds has 74 whole minutes, which split into 1 hour and 14 minutes with 47 seconds over, so the text is "1:14:47 left". For 65 seconds the minute count is 1, the minute form still applies and the result stays "1:05 left". The return for values under 60 is unchanged, so 59 still gives "59 s left".

The boundary deserves a test: 3599 seconds must remain "59:59 left", while 3600 changes from "60:00 left" to "1:00:00 left". A value like 3909 is also worth pinning down, since "1:05:09 left" checks the padding of both fields. Hours are not split into days, so 90000 seconds reads "25:00:00 left", which is still clear. The comment above the function describes only two forms, so it has to cover the third as well.

@@ -16,12 +16,22 @@
 constexpr int EstimateAfterPercent = 5;
 constexpr std::chrono::milliseconds EstimateAfterTime{1000};
 
-// Below a minute plain seconds, from there minutes and two-digit seconds: 59 gives "59 s left", 65
-// gives "1:05 left".
+// A number that follows a colon, padded to two digits: 5 gives "05".
+QString TwoDigits(std::chrono::seconds::rep number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Below a minute plain seconds, from there minutes and two-digit seconds, and from an hour on
+// hours with two-digit minutes and seconds: 59 gives "59 s left", 65 gives "1:05 left", 3909
+// gives "1:05:09 left".
 QString TimeText(std::chrono::seconds left) {
   const auto seconds = left.count();
   if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
-  return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2 left").arg(minutes).arg(TwoDigits(seconds % 60));
+  return QStringLiteral("%1:%2:%3 left")
+      .arg(minutes / 60)
+      .arg(TwoDigits(minutes % 60), TwoDigits(seconds % 60));
 }
 
 }  // namespace
